The installation record reports how many axles and how many sensors are in use, limited to what it has room for, but the record's tests do not say they cover either count. Please check both for a negative count, an empty record, counts up to the full 7 axles or 16 sensors, and counts beyond that. Callers looping over the fixed-size arrays depend on these limits.

The description at the top of the test source lists the helpers it covers: firmware version numbers, ECU identity, last-sensor distance and status names. The two in-use counts are not in that list. InstallationRecord declares axlesInUse() and sensorsInUse() and documents them as the counts that axleCount and sensorCount name, held to 0 to 7 and 0 to 16. If one of them started to return the raw field, nothing in that list suggests that a test would fail.

This matters because axleCount and sensorCount are plain public integers, while the distances they refer to sit in arrays of fixed size. A count that comes from a damaged or hand-changed file could probably be negative or too large. Code that loops up to the in-use count stays inside the arrays only while the limit holds. The edges of the two ranges are therefore what I most want to pin down.

I write one table-driven test per count, with a count and the expected in-use number in each row. A single test for both would be shorter, but a failure name would then not tell which of the two helpers broke. I write the limits as the literal numbers 7 and 16 instead of kMaxAxles and kMaxSensors. That way the test states the documented range itself, and a changed constant makes it fail instead of moving along with it. Each row builds a fresh record, so no value carries over from the row before, and the failure message prints the count that was set.

For axles the rows are -1, 0, 3, 7, 8 and 100. An axleCount of 3 has to give 3, which rules out a helper that always returns the maximum. An axleCount of 8 has to give 7, and it is the row that catches a limit that is off by one. For sensors, a sensorCount of 16 has to stay 16, 17 has to give 16, and -1 has to give 0. Today the description promises no check for any of these inputs; with the new tests, a helper that returned 17 for a sensorCount of 17 fails with that count in the message. The rows at 100 make sure that the limit does not merely subtract one from a count that is too large.

The expectations follow the documented ranges, and the helpers probably clamp the field directly, so I expect no change outside the tests. I leave lastSensorToBack() alone: its documentation only says that it is meaningful with a sensor, and what it does with an oversized count would still have to be checked before a test could fix it. The opening description has to change as well, because its list of covered helpers would otherwise be incomplete. I add the axle and sensor counts in use to that list, and the remark about records being built directly stays true for the new tests.

@@ -2,8 +2,8 @@
  * Checks the installation record's defaults and what clearing vehicle or sensor data resets and
  * keeps. It also checks how statuses stored from a file merge with live ones until the bound ECU
  * is confirmed or they are discarded. The remaining tests cover the helpers for firmware version
- * numbers, ECU identity, last-sensor distance and status names. Records are built directly and
- * their public fields read, so no files or fakes are involved.
+ * numbers, ECU identity, last-sensor distance, axle and sensor counts in use, and status names.
+ * Records are built directly and their public fields read, so no files or fakes are involved.
  */
 #include "installation/InstallationRecord.h"
 
@@ -150,6 +150,34 @@
     EXPECT_DOUBLE_EQ(record.lastSensorToBack(), 5.4);
 }
 
+TEST(InstallationRecordTest, AxlesInUseStaysBetweenZeroAndSeven) {
+    struct Case {
+        std::int32_t count;
+        int inUse;
+    };
+    // The axle arrays hold seven entries, so a count above 7 gives 7 and a negative one gives 0.
+    const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {7, 7}, {8, 7}, {100, 7}};
+    for (const auto& c : cases) {
+        InstallationRecord record;
+        record.axleCount = c.count;
+        EXPECT_EQ(record.axlesInUse(), c.inUse) << "axleCount " << c.count;
+    }
+}
+
+TEST(InstallationRecordTest, SensorsInUseStaysBetweenZeroAndSixteen) {
+    struct Case {
+        std::int32_t count;
+        int inUse;
+    };
+    // The sensor arrays hold sixteen entries, so the limits are 0 and 16 here.
+    const Case cases[] = {{-1, 0}, {0, 0}, {6, 6}, {16, 16}, {17, 16}, {100, 16}};
+    for (const auto& c : cases) {
+        InstallationRecord record;
+        record.sensorCount = c.count;
+        EXPECT_EQ(record.sensorsInUse(), c.inUse) << "sensorCount " << c.count;
+    }
+}
+
 TEST(TestStatusTest, NamesAreThePrintedTexts) {
     EXPECT_EQ(testStatusName(TEST_NOT_DONE), "TEST_NOT_DONE");
     EXPECT_EQ(testStatusName(TEST_SKIPPED), "TEST_SKIPPED");
